The customer window tests change the second-screen settings mostly with `store()`, which writes all three values at once. The application instead changes them through `SetSecondScreenConfig`, whose arguments may name only some of the settings. As a result, partial changes are hardly covered, and a regression that resets an unnamed setting could pass.

Please cover what such a change writes and what it leaves alone. Also cover how an open window reacts when its enablement, monitor or video is changed that way, including opening, closing, focus and a later reopening. The existing checks must stay.

`SecondScreen` has two separate steps for a settings change. `SetSecondScreenConfig` takes a `Value` of arguments and writes settings, and `ApplySecondScreen` then makes the window match them. The application takes this route through its channel. The tests mostly skip the first step: `store()` writes `SecondScreen`, `SecondScreenMonitor` and `SecondScreenVideo` directly, so every change made with it replaces the whole set.

That leaves a gap. Suppose `SetSecondScreenConfig` wrote an empty monitor whenever the arguments carried only a video. A test that calls `store()` with all three values could not notice, because it never hands the window a partial change. For the shop the effect would be real: picking another clip would forget the chosen monitor.

`monitorChangeStartsAgain` shows the pattern. It moves the window with `store(true, "DISPLAY3", clip())`, then applies. The clip is named again although only the monitor changes, so the new player proves that a stored clip is played, but not that the stored clip survived the move.

I want two small helpers beside `store()`. `configure()` takes a `ValueMap` of changes, passes it to `SetSecondScreenConfig` and then calls `ApplySecondScreen(true)`, returning false if either call does. `storedSettings()` reads the three settings back as one `QStringList`, so a single `QCOMPARE` shows which setting moved and what the others hold. It reads the enablement with a default of -1, which keeps a missing value apart from a stored 0.

I considered rewriting `store()` itself to go through `SetSecondScreenConfig`, and decided against it. A test needs a starting point that does not depend on the code it is about to check. If both the baseline and the change went through the same method, a fault in that method could hide itself. So `store()` keeps setting the scene, and `configure()` makes the change under test.

The rule about which keys are written fits a data-driven test. Every row starts from 1, `DISPLAY2` and `/old.mp4`, makes one change and compares all three settings. For `{"video": "/new.mp4"}` the expected result is 1, `DISPLAY2`, `/new.mp4`. For `{"enabled": false}` it is 0, `DISPLAY2`, `/old.mp4`. Making the same video change through `store()` means spelling out the monitor as well, so its survival proves nothing.

The rows also need the awkward inputs. An empty text has the right type, so it must clear the monitor or the video and not count as absent. A key of another type must leave its setting alone, also when a valid key stands beside it. An unknown key and an empty map must change nothing. After each row I also read `enabled` back through `GetSecondScreenConfig`. I do not pin the `monitor` it returns for a name such as `DISPLAY9`, because whether that is the stored name or the fallback still has to be checked.

Stored values are only half of it, so a second test follows the window. It starts from settings that open nothing, which makes the first `configure()` responsible for everything that appears. Naming all three keys must open the window on `DISPLAY2` with a player. Sending only `enabled` as false must then remove the window, the engine's view, the player and the current monitor, while the settings read 0, `DISPLAY2` and the clip. Sending only `enabled` as true must bring the window back on the same monitor. There the event count starts from 0 again and reaches 1, which shows a new player loading the remembered clip.

`sameSettingsChangeNothing` is the natural home for changes to an open window. Values of the wrong type must leave the window, the controller and the player as the same objects. Clearing the video is done there today with `store()`; with `configure()` naming only `video`, the existing checks on the window, controller and player stay and say more. I also want the way back: choosing the clip again must keep the window and controller, give a player and show the video window once the media is set. There I wait for at least one such event and not exactly one, because whether the count restarts when only the video changes is not something I want to assume.

In `storedUrlNeverStreams`, the file URL goes through the configuration as well, starting from an empty video, and must still give no player. I add a positive control after it: the plain path of the same clip must give one. Without that control, a window that could not play anything would satisfy the test too.

Focus and unplugging each get a follow-up. In `mainWindowStaysActive` the customer window is switched off and on from the configuration, and the main window must still be active afterwards. In `unpluggedMonitorClosesTheWindow` the removal must leave the settings at 1, an empty monitor and the clip, and the next apply must open the window on `DISPLAY2`. The signal in that test is only emitted and the offscreen monitor is still there, so reopening is possible.

`openCloseCyclesLeaveNothingBehind` alternates two ways of closing by `i % 2`, and switching the setting off is a third. I take `i % 3` instead. Passes 0, 5, 10 and 15 are the ones that wait 30 ms, so I checked how they fall. Today pass 5 calls `CloseSecondScreen` and pass 10 applies with the mode off. With three ways, passes 0 and 15 apply with the mode off, pass 5 switches the setting off and pass 10 closes directly. Each way therefore meets both a window that had time to start and one that is still starting.

One C++ detail deserves care. A row has to stream a `Value`, not a bare `ValueMap`, because the column type must match exactly, so each map is wrapped. The file probably already declares `engine::Value` as a meta type; a column of that type depends on it being registered. `configure()` can take a `ValueMap`, since that converts to `Value` at the call.

I leave some questions open on purpose. I do not assert whether `SetSecondScreenConfig` alone touches an open window, nor whether the items page survives closing and reopening, since neither follows clearly from the interface. What the tests should pin down is narrower: a named setting of the right type is written, everything else stays as it was, and the window follows at the next apply. No new include is needed, because the helpers use the settings functions and Qt types that these tests already rely on.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Drives CustomerWindow on the offscreen monitors. store() writes three settings, and
+// Drives CustomerWindow on the offscreen monitors. store() writes three settings directly,
+// configure() changes some of them through SetSecondScreenConfig as the application does, and
 // ApplySecondScreen reads them to open, keep, rebuild or close a frameless window on a non-primary
 // monitor. That window holds an engine view with an items panel and a video window fed by a media
 // player. SwitchToConsumidos and SwitchToVideo move between the items page and the video. Tests
@@ -53,6 +54,22 @@
     QVERIFY(WriteSettingString(QStringLiteral("SecondScreenVideo"), video));
 }
 
+// Changes the settings named in `changes` through the window, as the application does, and
+// applies the result with the mode on. False when either call gives false.
+bool configure(CustomerWindow &window, const ValueMap &changes)
+{
+    return window.SetSecondScreenConfig(changes) && window.ApplySecondScreen(true);
+}
+
+// Enablement, monitor and video as they are stored, for one comparison. A missing enablement
+// reads as -1, so it is not taken for a stored 0.
+QStringList storedSettings()
+{
+    return {QString::number(ReadSettingDword(QStringLiteral("SecondScreen"), -1)),
+            ReadSettingString(QStringLiteral("SecondScreenMonitor")),
+            ReadSettingString(QStringLiteral("SecondScreenVideo"))};
+}
+
 // Null when no window is open, so callers must check before calling isHidden().
 QWidget *itemsPanel(CustomerWindow &window)
 {
@@ -93,6 +110,9 @@
     }
 
     void monitorsAndConfig();
+    void configWritesOnlyItsKeys_data();
+    void configWritesOnlyItsKeys();
+    void configOpensAndClosesTheWindow();
     void monitorChangeStartsAgain();
     void enablement_data();
     void enablement();
@@ -146,6 +166,76 @@
     QCOMPARE(ReadSettingString(QStringLiteral("SecondScreenVideo")), QStringLiteral("/v.mp4"));
 }
 
+void TestCustomerWindow::configWritesOnlyItsKeys_data()
+{
+    QTest::addColumn<Value>("changes");
+    QTest::addColumn<QStringList>("stored");
+    // Every row starts from 1, DISPLAY2 and /old.mp4.
+    QTest::newRow("no keys") << Value(ValueMap{}) << QStringList{"1", "DISPLAY2", "/old.mp4"};
+    QTest::newRow("enabled only") << Value(ValueMap{{"enabled", false}})
+                                  << QStringList{"0", "DISPLAY2", "/old.mp4"};
+    QTest::newRow("monitor only") << Value(ValueMap{{"monitor", "DISPLAY1"}})
+                                  << QStringList{"1", "DISPLAY1", "/old.mp4"};
+    QTest::newRow("video only") << Value(ValueMap{{"video", "/new.mp4"}})
+                                << QStringList{"1", "DISPLAY2", "/new.mp4"};
+    // An empty text is a text: it clears the setting.
+    QTest::newRow("monitor cleared") << Value(ValueMap{{"monitor", QString()}})
+                                     << QStringList{"1", QString(), "/old.mp4"};
+    QTest::newRow("video cleared") << Value(ValueMap{{"video", QString()}})
+                                   << QStringList{"1", "DISPLAY2", QString()};
+    QTest::newRow("all three") << Value(ValueMap{{"enabled", false}, {"monitor", "DISPLAY9"}, {"video", "/new.mp4"}})
+                               << QStringList{"0", "DISPLAY9", "/new.mp4"};
+    QTest::newRow("other types") << Value(ValueMap{{"enabled", "no"}, {"monitor", 5}, {"video", false}})
+                                 << QStringList{"1", "DISPLAY2", "/old.mp4"};
+    // A key of another type does not hold back the valid one beside it.
+    QTest::newRow("one of another type") << Value(ValueMap{{"enabled", "no"}, {"video", "/new.mp4"}})
+                                         << QStringList{"1", "DISPLAY2", "/new.mp4"};
+    QTest::newRow("unknown key") << Value(ValueMap{{"volume", 3}}) << QStringList{"1", "DISPLAY2", "/old.mp4"};
+}
+
+void TestCustomerWindow::configWritesOnlyItsKeys()
+{
+    QFETCH(Value, changes);
+    QFETCH(QStringList, stored);
+    CustomerWindow window{QStringLiteral(QUILLO_BIN_DIR)};
+    store(true, QStringLiteral("DISPLAY2"), QStringLiteral("/old.mp4"));
+    QVERIFY(window.SetSecondScreenConfig(changes));
+    QCOMPARE(storedSettings(), stored);
+
+    Value config;
+    QVERIFY(window.GetSecondScreenConfig(&config));
+    QCOMPARE(config.find("enabled"), Value(stored.at(0) == QLatin1String("1")));
+}
+
+void TestCustomerWindow::configOpensAndClosesTheWindow()
+{
+    CustomerWindow window{QStringLiteral(QUILLO_BIN_DIR)};
+    // Start from settings that open nothing, so that the window below comes from the config.
+    store(false, QString(), QString());
+    QVERIFY(window.ApplySecondScreen(true));
+    QVERIFY(!window.topWindow());
+
+    QVERIFY(configure(window, ValueMap{{"enabled", true}, {"monitor", "DISPLAY2"}, {"video", clip()}}));
+    QVERIFY(window.topWindow() && window.viewController() && window.player());
+    QCOMPARE(window.currentMonitor(), QStringLiteral("DISPLAY2"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.playerEvents(mfplay::MFP_EVENT_TYPE_MEDIAITEM_SET), 1, 10000);
+
+    // Switching off closes everything but keeps the monitor and the video in the settings.
+    QPointer<QWidget> view = window.viewController()->view();
+    QVERIFY(configure(window, ValueMap{{"enabled", false}}));
+    QVERIFY(!window.topWindow() && !view);
+    QCOMPARE(window.player(), nullptr);
+    QCOMPARE(window.currentMonitor(), QString());
+    QCOMPARE(storedSettings(), (QStringList{"0", "DISPLAY2", clip()}));
+
+    // Switching on again needs no other key: the same monitor, and a new player for the clip.
+    QVERIFY(configure(window, ValueMap{{"enabled", true}}));
+    QVERIFY(window.topWindow() && window.player());
+    QCOMPARE(window.currentMonitor(), QStringLiteral("DISPLAY2"));
+    QCOMPARE(window.playerEvents(mfplay::MFP_EVENT_TYPE_MEDIAITEM_SET), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.playerEvents(mfplay::MFP_EVENT_TYPE_MEDIAITEM_SET), 1, 10000);
+}
+
 // Three monitors (screens-three.json).
 void TestCustomerWindow::monitorChangeStartsAgain()
 {
@@ -171,10 +261,10 @@
     QPointer<QWidget> oldTop = window.topWindow();
     QPointer<QWidget> oldView = window.viewController()->view();
 
-    store(true, QStringLiteral("DISPLAY3"), clip());
     // A different monitor closes the old window, engine and player and builds new ones on
-    // DISPLAY3.
-    window.ApplySecondScreen(true);
+    // DISPLAY3. Only the monitor is named, so the clip is the one stored before.
+    QVERIFY(configure(window, ValueMap{{"monitor", "DISPLAY3"}}));
+    QCOMPARE(storedSettings(), (QStringList{"1", "DISPLAY3", clip()}));
     QCOMPARE(window.currentMonitor(), QStringLiteral("DISPLAY3"));
     QVERIFY(!oldTop && !oldView); // a new window with a new engine
     QVERIFY(window.topWindow() && window.viewController());
@@ -295,15 +385,28 @@
     QCOMPARE(window.viewController(), controller);
     QCOMPARE(window.player(), player);
 
-    // Only the video changes: same window and engine, a new player.
-    store(true, QStringLiteral("DISPLAY2"), QString());
-    window.ApplySecondScreen(true);
+    // Keys of another type reach no setting, so applying after them keeps all three too.
+    QVERIFY(configure(window, ValueMap{{"enabled", "no"}, {"monitor", 5}, {"video", Value()}}));
+    QCOMPARE(window.topWindow(), top);
+    QCOMPARE(window.viewController(), controller);
+    QCOMPARE(window.player(), player);
+
+    // Only the video changes: same window and engine, no player.
+    QVERIFY(configure(window, ValueMap{{"video", QString()}}));
     QCOMPARE(window.topWindow(), top);
     QCOMPARE(window.viewController(), controller);
     // Clearing the video drops the player and hides the video window, while the window and engine
     // stay.
     QCOMPARE(window.player(), nullptr);
     QVERIFY(window.videoWindow()->isHidden());
+
+    // Choosing the clip again gives the same window a new player and shows the video.
+    QVERIFY(configure(window, ValueMap{{"video", clip()}}));
+    QCOMPARE(window.topWindow(), top);
+    QCOMPARE(window.viewController(), controller);
+    QVERIFY(window.player());
+    QTRY_VERIFY_WITH_TIMEOUT(window.playerEvents(mfplay::MFP_EVENT_TYPE_MEDIAITEM_SET) >= 1, 10000);
+    QVERIFY(!window.videoWindow()->isHidden());
 }
 
 void TestCustomerWindow::stripAtDpr15()
@@ -406,6 +509,14 @@
     store(true, QString(), QUrl::fromLocalFile(clip()).toString());
     window.ApplySecondScreen(true);
     QCOMPARE(window.player(), nullptr);
+
+    // The file URL written through the config makes no player either, while the plain path of the
+    // same clip does.
+    store(true, QString(), QString());
+    QVERIFY(configure(window, ValueMap{{"video", QUrl::fromLocalFile(clip()).toString()}}));
+    QCOMPARE(window.player(), nullptr);
+    QVERIFY(configure(window, ValueMap{{"video", clip()}}));
+    QVERIFY(window.player());
 }
 
 void TestCustomerWindow::mainWindowStaysActive()
@@ -426,6 +537,14 @@
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), &main);
     window.SwitchToConsumidos(payload12);
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), &main);
+    QVERIFY(!window.topWindow()->isActiveWindow());
+
+    // Switching the customer window off and on again leaves the focus where it was.
+    QVERIFY(configure(window, ValueMap{{"enabled", false}}));
+    QVERIFY(configure(window, ValueMap{{"enabled", true}}));
+    QVERIFY(window.topWindow());
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), &main);
     QVERIFY(!window.topWindow()->isActiveWindow());
@@ -447,6 +566,11 @@
     // Closing through removal also drops the player and forgets the monitor.
     QCOMPARE(window.player(), nullptr);
     QCOMPARE(window.currentMonitor(), QString());
+    // The settings outlive the removal, so the next apply opens the window again.
+    QCOMPARE(storedSettings(), (QStringList{"1", QString(), clip()}));
+    QVERIFY(window.ApplySecondScreen(true));
+    QVERIFY(window.topWindow() && window.player());
+    QCOMPARE(window.currentMonitor(), QStringLiteral("DISPLAY2"));
 }
 
 void TestCustomerWindow::openCloseCyclesLeaveNothingBehind()
@@ -461,12 +585,15 @@
         // On every fifth pass (0, 5, 10, 15) the test waits 30 ms. On the others it closes at
         // once, while the window is still starting.
         QTest::qWait(i % 5 == 0 ? 30 : 0);
-        // Odd passes close directly, and even passes close by applying with the mode off. Both
-        // must end the same way.
-        if (i % 2)
+        // The passes take turns: applying with the mode off, closing directly, and switching the
+        // setting off. All three must end the same way, and each also gets a pass that waited.
+        const int way = i % 3;
+        if (way == 0)
+            window.ApplySecondScreen(false);
+        else if (way == 1)
             window.CloseSecondScreen();
         else
-            window.ApplySecondScreen(false);
+            QVERIFY(configure(window, ValueMap{{"enabled", false}}));
         QVERIFY(!window.topWindow());
         // The engine's view is gone as soon as the close returns, not later.
         QVERIFY(!view);
